The desktop integration tests leave gaps in what they prove. They check that launchers exist, but not that these start the installed program or that the desktop one may be run. When the defaults are restored, the desktop launcher is already gone, so its removal is untested, and so is answering No. Please also cover an "Open with" entry left from before the program moved, adding the entry again once a failed write's obstacle is gone, and a desktop launcher that exists before installation. A regression in any of these would leave users with broken or unwanted desktop entries.

The launcher part of the first test clicks both boxes and then asks ShortcutExists for the desktop and the start menu. That proves a file of the right name is there and nothing more. A launcher that names the wrong program, or a desktop launcher without its execute permission, passes these checks although the user cannot start anything with it. The shell header promises both properties: CreateShortcut writes a launcher that starts targetPath, and it makes the desktop one executable because desktops require that before they run it.

The reset part has a gap that its own comment admits. The comment above it says that restoring the defaults clears both boxes and removes both launchers, but the desktop box is cleared two lines earlier. The next comment says that only the start menu launcher is left to remove, and the assertions after the trigger look at the start menu side alone. The desktop half of the claim is stated but not tested.

A concrete case shows the difference. Suppose the reset forgets the desktop and deletes only the start menu launcher. Under the present lines, the desktop launcher is already absent when actDefaultSettings fires, menuBox ends up unchecked, and the test passes. If I tick the desktop box again first, the same faulty reset leaves desktopBox checked and its file on disk, so two new checks fail.

The question before the reset deserves the same attention. The test only ever answers yes, so a reset that ignores the answer goes unnoticed. I trigger the command once with a hook that records the call and returns false, and I expect both boxes to stay checked and both launchers to stay on disk. Then I switch the hook to yes and trigger it again. Recording that the question was asked matters, because otherwise a command that does nothing at all would look like a respected No. I do not count the questions, since I only need to know that one was put.

I keep this sequence inside the existing test instead of opening a separate one for the refusal. The test already holds both boxes and a start menu launcher at that point, and running No and then Yes from the same state shows that the answer alone makes the difference. The existing start menu assertions stay as they are, after the yes.

For the launcher contents I compare as little as the contract supports. The checks look for the bytes of kExecutable in each file rather than for a complete Exec line, because I know that the launcher starts that path but not how the line quotes it. With kExecutable as "/opt/sonwick/sonwick", a launcher that points to "/opt/former/encoder" passes ShortcutExists today and fails the new check. For the desktop file I test the owner's execute bit through QFileInfo::permission. isExecutable would ask the system whether the file can be run, and a temporary folder mounted without execution could then fail the test for the wrong reason.

These checks need the launcher's full path, which ShortcutExists hides behind a folder and a file name. shellFolderPath and shortcutFileName provide the two parts, so a small launcherPath helper in the anonymous namespace joins them through QDir::filePath. Building the path by hand in each assertion would repeat the same expression three times.

The "Open with" entry has a documented repair role: writing it again replaces the caption and the command after the program was moved. I test this by first calling addOpenWithEntry with "Old caption" and "/opt/former/encoder", and by asserting that the file really contains the former path. Then I install with kExecutable and trigger actSetAssoc. The entry must contain the Exec line with kExecutable followed by %F, and neither the former path nor the old caption may remain. The two negative checks matter because an implementation that appended to the file would satisfy the positive check alone.

The failed-write test stops once the label is hidden. It does not show whether the command recovers when the obstacle disappears. I clear logged, remove the folder that sits on the entry's path, and trigger the command a third time. The outcome should be an empty logged, a regular file at openWithEntryPath and a visible lblAssocState. Clearing logged first is necessary, because the previous check requires it to hold the earlier message. QDir::rmdir deletes only an empty folder, so the ASSERT around it also stops the test if something unexpected was left inside.

The last test reads the boxes with the start menu box checked and the desktop box clear. The opposite arrangement is worth a case of its own, because an installation that mixed up the two places or always ticked the start menu would be caught by it. I create only the desktop launcher, install, and expect the reverse states and no start menu launcher on disk. A click must then clear the desktop box and delete the file, which shows that a box ticked during installation is connected to its launcher like one that the user ticked.

The comment at the top of the file should follow the wider coverage, so it mentions that the entry is also replaced and that the reset waits for a yes. Its statement that each test installs the integration before triggering any command remains true, because the new repair test prepares its old entry through the shell function and not through a command. The program itself needs no change. Each new expectation rests on what the shell headers promise or on behaviour that the existing checks already assume, though the handling of a No probably lies in the window's own reset handler.

@@ -1,7 +1,7 @@
 /*
  * Checks that the Options page's desktop commands change the desktop: the "Open with" entry file
- * is written and removed, the status label reports each outcome, the launcher check boxes create
- * and delete shortcuts, and restoring defaults clears them. Each test calls
+ * is written, replaced and removed, the status label reports each outcome, the launcher check boxes
+ * create and delete shortcuts, and restoring defaults clears them after a yes. Each test calls
  * installDesktopIntegration on the window with an executable path before it triggers any command.
  * The fixture's services hooks stand in for the yes/no question and the error log, so the tests
  * run without dialogs.
@@ -23,6 +23,12 @@
 // The path that installDesktopIntegration receives; the entry's Exec line must repeat it followed
 // by %F.
 const QString kExecutable = QStringLiteral("/opt/sonwick/sonwick");
+
+// The launcher's file in that place, for checks on more than its existence.
+QString launcherPath(ShellFolder folder)
+{
+    return QDir(shellFolderPath(folder)).filePath(shortcutFileName());
+}
 }
 
 TEST_F(MainWindowTest, OptionsPageCommandsReachTheDesktop)
@@ -55,16 +61,49 @@
     menuBox->click();
     EXPECT_TRUE(ShortcutExists(ShellFolder::Desktop, shortcutFileName()));
     EXPECT_TRUE(ShortcutExists(ShellFolder::StartMenu, shortcutFileName()));
+    // Both start the installed program, and the desktop one carries the permission to run.
+    EXPECT_TRUE(readFile(launcherPath(ShellFolder::Desktop)).contains(kExecutable.toUtf8()));
+    EXPECT_TRUE(readFile(launcherPath(ShellFolder::StartMenu)).contains(kExecutable.toUtf8()));
+    EXPECT_TRUE(QFileInfo(launcherPath(ShellFolder::Desktop)).permission(QFile::ExeOwner));
     desktopBox->click();
     EXPECT_FALSE(ShortcutExists(ShellFolder::Desktop, shortcutFileName()));
 
-    // Restoring the defaults clears both boxes and removes both launchers.
+    // Restoring the defaults asks first. The desktop box is ticked again, so that both launchers
+    // are at stake: a no keeps them.
+    desktopBox->click();
+    bool asked = false;
+    services.onAskYesNo = [&](const QString &) {
+        asked = true;
+        return false;
+    };
+    act("actDefaultSettings")->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(desktopBox->isChecked());
+    EXPECT_TRUE(menuBox->isChecked());
+    EXPECT_TRUE(QFileInfo::exists(launcherPath(ShellFolder::Desktop)));
+    EXPECT_TRUE(QFileInfo::exists(launcherPath(ShellFolder::StartMenu)));
+    // A yes clears both boxes and removes both launchers.
     services.onAskYesNo = [](const QString &) { return true; };
-    // The yes answer set just above lets the reset go ahead; the desktop box was already cleared,
-    // so only the start menu launcher is left to remove.
     act("actDefaultSettings")->trigger();
+    EXPECT_FALSE(desktopBox->isChecked());
     EXPECT_FALSE(menuBox->isChecked());
+    EXPECT_FALSE(QFileInfo::exists(launcherPath(ShellFolder::Desktop)));
     EXPECT_FALSE(ShortcutExists(ShellFolder::StartMenu, shortcutFileName()));
+}
+
+TEST_F(MainWindowTest, AnOpenWithEntryFromBeforeAMoveIsRepaired)
+{
+    // The entry as the program left it when it stood in another folder.
+    const QString formerExecutable = QStringLiteral("/opt/former/encoder");
+    addOpenWithEntry(QStringLiteral("Old caption"), formerExecutable);
+    ASSERT_TRUE(readFile(openWithEntryPath()).contains(formerExecutable.toUtf8()));
+    installDesktopIntegration(*window, kExecutable);
+    act("actSetAssoc")->trigger();
+    const QString entry = QString::fromUtf8(readFile(openWithEntryPath()));
+    const QString execLine = QStringLiteral("Exec=") + kExecutable + QStringLiteral(" %F");
+    EXPECT_TRUE(entry.contains(execLine)) << qPrintable(entry);
+    EXPECT_FALSE(entry.contains(formerExecutable)) << qPrintable(entry);
+    EXPECT_FALSE(entry.contains(QStringLiteral("Old caption"))) << qPrintable(entry);
 }
 
 TEST_F(MainWindowTest, AnOpenWithEntryThatCannotBeWrittenIsNotReportedAsAdded)
@@ -82,6 +121,13 @@
     // After a failed write the label is hidden rather than left showing the earlier success
     // message.
     EXPECT_TRUE(control<QLabel>("lblAssocState")->isHidden()) << "the earlier success no longer shows";
+    // With the folder gone, the same command writes the entry and reports it again.
+    logged.clear();
+    ASSERT_TRUE(QDir().rmdir(openWithEntryPath()));
+    act("actSetAssoc")->trigger();
+    EXPECT_TRUE(logged.isEmpty()) << qPrintable(logged);
+    EXPECT_TRUE(QFileInfo(openWithEntryPath()).isFile());
+    EXPECT_FALSE(control<QLabel>("lblAssocState")->isHidden());
 }
 
 TEST_F(MainWindowTest, LauncherBoxesShowWhetherLaunchersExist)
@@ -95,4 +141,19 @@
     EXPECT_TRUE(control<QCheckBox>("chShortcut_StartMenu")->isChecked());
 }
 
+TEST_F(MainWindowTest, ABoxTickedForAnExistingLauncherDeletesItWhenCleared)
+{
+    ASSERT_TRUE(CreateShortcut(ShellFolder::Desktop, shortcutFileName(), QStringLiteral("Launcher"),
+                               kExecutable));
+    installDesktopIntegration(*window, kExecutable);
+    auto *desktopBox = control<QCheckBox>("chShortcut_Desktop");
+    EXPECT_TRUE(desktopBox->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("chShortcut_StartMenu")->isChecked());
+    EXPECT_FALSE(QFileInfo::exists(launcherPath(ShellFolder::StartMenu)));
+    // The box was ticked by the installation, not by a click, and still governs its launcher.
+    desktopBox->click();
+    EXPECT_FALSE(desktopBox->isChecked());
+    EXPECT_FALSE(QFileInfo::exists(launcherPath(ShellFolder::Desktop)));
+}
+
 } // namespace sonwick::test
